When a name typed for a horse matches none, horseOf answers only `No horse is named "Blue".`, even if the database holds horses called Blue Jay and Bluebird. Someone who remembers just the start of a name has to guess again or know to use wildcards. The message should go on to offer up to three stored names that begin with what was typed, most recently raced first, and say when there are more. Names under three characters and wildcard patterns keep today's message, as does a name with nothing similar. No horse should be picked on the user's behalf.

horseOf runs one name search on the first 25 characters of the typed text and takes the hid of the first row. When that search ends without a row and without an error, the function fails with the fixed text `No horse is named "%1".`. At that point the database connection is at hand and could say which names come close, but the message does not use it. The user learns that the guess was wrong and nothing about what would have been right.

The likeliest near miss is an incomplete name: the first word of a longer one, or a name without its ending. The search already understands a pattern such as `Blue*`, so one more search with the typed text followed by `*` finds those names. It goes through SearchQuery::build with mode 2, as the first lookup does, so the text stays a bound value and the pattern rules stay in one place. I prefer this to a LIKE statement of my own, which would have to repeat the escaping of special characters.

I could instead let horseOf fall back to the first prefix match and return its hid. That would be wrong here: callers on the command line and in the windows would then analyse a horse that nobody asked for, with no warning. A user who wants that behaviour can already type the wildcard. So the result stays a failure, and only its message gains information. A search with wildcards on both sides would find more names, but it would probably be slower on a large file and would offer looser matches, so I keep to the start of the name.

The rows of a name search are starts, not horses, so one horse can appear many times. I collect names in the order of the rows and skip a name that is already in the list, ignoring letter case. The declared behaviour of horseOf is that a name gives the horse of its newest start, so the rows come newest first, and the names are therefore offered by most recent race. The loop stops at four distinct names: three to show, and a fourth that only proves there are more. A pattern with many matches then does not have its rows read to the end.

Some inputs should not start the second search. A text of one or two characters would match a large and useless set of names, so I require at least three. A text that isNamePattern accepts has already been searched as a pattern, and adding another `*` would answer a different question. If build refuses the extended pattern, I treat that as having no names to offer, because the user's own text was accepted and the refusal would only confuse. In these cases the message is exactly the present one.

The first lookup cuts the text to 25 characters, so the extended pattern should stay within the same length. I take the first 24 characters and append the `*`. For a typed name of 25 characters or more, the names offered can then differ from it at the last character. For that reason the message says "Names like it" and does not claim that they start with the whole text. The length becomes a named constant, since two places now depend on it.

A database failure during the second search needs a decision. I could ignore it and return the short message, but then a locked or damaged file would look like a misspelt name. The first lookup reports such a failure as "The horse cannot be looked up" through db.fail, and I do the same for the second. The check also has to come after the loop, because next() returns false both at the end of the rows and on an error.

Take a database with Blue Jay and Bluebird, Blue Jay having raced last, and the input `Blue`. The present lines give `No horse is named "Blue".`. The new lines give `No horse is named "Blue". Names like it: "Blue Jay", "Bluebird".`. With four or more such names, the three most recent are shown and the sentence ends in `and more.`. The input `Bl` gives `No horse is named "Bl".` both before and after.

The typed text can contain anything, including `%1`, so I must not call arg() again on a message that already holds it. I fill in the typed text first and append the names by concatenation. Both searches need the same prepare-and-bind loop, so I move it into a small helper that the two share. A successful lookup still returns the hid of its first row, and callers that print the error get the longer sentence without any work of their own.

A test should pin down the exact message for one, three and four matching names, and check that a horse with several starts is offered once. It should also check the order by newest start, the unchanged message for a two-character text, for a pattern without matches and for a name with no similar ones, and that an exact name still gives its hid even when longer names begin with it.

@@ -1,8 +1,9 @@
 /*
  * Finds the bands where one horse can win. placement reads that horse's window starts, the
  * window's class pars and whether it has ever won, then keeps every band whose par its best recent
- * figure in that category meets. horseOf turns an id or a name into a horse id. The Placement
- * keeps the whole Pars, so a row's band winners can be listed afterwards.
+ * figure in that category meets. horseOf turns an id or a name into a horse id, and offers the
+ * stored names that start alike when no horse has the name. The Placement keeps the whole Pars,
+ * so a row's band winners can be listed afterwards.
  */
 #include "analysis/placement.h"
 
@@ -19,6 +20,12 @@
 
 namespace
 {
+
+/** How many characters of a typed name are searched. */
+constexpr int NameLength = 25;
+/** The shortest text that similar names are looked for, and how many of them a message offers. */
+constexpr int ShortestNameStart = 3;
+constexpr int NamesOffered = 3;
 
 /** True when the horse has won any stored start, whatever its week. */
 std::optional<bool> hasWon(Database& db, std::int32_t hid)
@@ -36,6 +43,54 @@
     return won;
 }
 
+/** The statement of a search, prepared with its values bound. */
+Sql::Statement prepareSearch(Database& db, const SearchQuery::Statement& st)
+{
+    Sql::Statement s = db.prepare(st.sql);
+    for (int i = 0; i < st.binds.size(); ++i)
+        s.bindValue(i + 1, st.binds[i]);
+    return s;
+}
+
+/** The names that start with the text, newest start first: at most one more than a message offers, which
+    tells that there are more. Empty for a short text or a pattern; nullopt, with the error on db, when the
+    names cannot be read. */
+std::optional<QStringList> similarNames(Database& db, const QString& text)
+{
+    QStringList names;
+    if (text.size() < ShortestNameStart || SearchQuery::isNamePattern(text))
+        return names;
+    // One character less than a name, so that the "*" fits in the same length.
+    const QString pattern = text.left(NameLength - 1) + QLatin1Char('*');
+    const SearchQuery::Statement st = SearchQuery::build(2, pattern, QString());
+    if (!st.error.isEmpty())
+        return names;
+    Sql::Statement s = prepareSearch(db, st);
+    // The rows are starts, so a horse's name comes once for each of them.
+    while (names.size() <= NamesOffered && s.next()) {
+        const QString name = s.text(SearchQuery::ColHname);
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    if (!s || s.failed()) {
+        db.fail(QStringLiteral("The horse cannot be looked up"));
+        return std::nullopt;
+    }
+    return names;
+}
+
+/** "No horse is named "Blue".", followed by the similar names when there are any. */
+QString notNamedMessage(const QString& text, const QStringList& names)
+{
+    QString message = QStringLiteral("No horse is named \"%1\".").arg(text);
+    if (names.isEmpty())
+        return message;
+    message += QStringLiteral(" Names like it: \"");
+    message += names.mid(0, NamesOffered).join(QStringLiteral("\", \""));
+    message += names.size() > NamesOffered ? QStringLiteral("\" and more.") : QStringLiteral("\".");
+    return message;
+}
+
 QJsonObject bandJson(const Band& b)
 {
     return {{QStringLiteral("class"), b.raceClass.restr},
@@ -63,20 +118,20 @@
         if (ok)
             return std::int32_t(id);
     }
-    // The name is cut to 25 characters; only the hid of the first row the query returns is used.
-    const SearchQuery::Statement st = SearchQuery::build(2, text.left(25), QString());
+    // The name is cut to NameLength; only the hid of the first row the query returns is used.
+    const SearchQuery::Statement st = SearchQuery::build(2, text.left(NameLength), QString());
     if (!st.error.isEmpty())
         return Result<std::int32_t>::failure(st.error);
-    Sql::Statement s = db.prepare(st.sql);
-    for (int i = 0; i < st.binds.size(); ++i)
-        s.bindValue(i + 1, st.binds[i]);
+    Sql::Statement s = prepareSearch(db, st);
     if (s.next())
         return std::int32_t(s.integer(SearchQuery::ColHid));
     if (!s || s.failed()) {
         db.fail(QStringLiteral("The horse cannot be looked up"));
         return Result<std::int32_t>::failure(db.error());
     }
-    return Result<std::int32_t>::failure(QStringLiteral("No horse is named \"%1\".").arg(text));
+    // Similar names are only offered in the message, never taken for the horse that was meant.
+    const auto names = similarNames(db, text);
+    return Result<std::int32_t>::failure(names ? notNamedMessage(text, *names) : db.error());
 }
 
 Result<Placement> placement(Database& db, const Weeks& weeks, std::int32_t hid)
